The `cloud` console command can make the local stand-in answer sign-in, open, read and commit with failure. It cannot make a call refuse to start, although the stand-in has switches for that on activate, read and commit. Nor does it show which switches are on, so after a few commands the setup is guesswork.

Add `cloud refuse activate|read|commit|none`, which works like `cloud fail` but leaves the `fail` switches alone. Add `cloud status`, which prints sign-in, running operation, answer delay and the switches that are on. The usage text should list both, and the existing `cloud fail` words should behave as before.

The `fail` branch of `cloud` maps four words to four fields: `signin`, `open`, `read` and `commit` set `failSignIn`, `failOpen`, `failRead` and `failCommit`, and `none` clears those four. `LocalCloudGames` declares three more booleans that no word reaches: `failActivate`, `refuseRead` and `refuseCommit`. They stand for a different kind of trouble. The `fail` switches that the console sets today let a call start and deliver a failure through its callback, while these three make the call itself return false, with no answer afterwards.

That difference matters to the code under trial. The `CloudGames` interface says that when `activate`, `read` or `commit` returns false, no answer follows. The store therefore has to finish the operation on the spot instead of waiting for a callback. If it forgot, `StoreManager::onProcess` would probably stay true and block later saves and restores. That path can be set up from test code through the public fields, but not from a running game's console.

The second gap is that the switches add up without being shown. After `cloud fail open` and `cloud fail read` both are on, yet the only trace is two printed lines, each naming just its own word. Someone who comes back to the console later has to type `cloud fail none` and start over to be sure of the state. Adding three more switches without a way to read them back would make this worse, so the status output belongs to the same piece of work.

I make `refuse` a verb of its own and don't squeeze the new cases under `fail`. `read` and `commit` exist in both kinds, so `cloud fail read` already has a meaning that must stay. A separate verb also matches the field names `refuseRead` and `refuseCommit`. `failActivate` is the odd one, because its name says fail while its documented effect is that `activate()` refuses. I put it under `refuse`, since the user cares about what happens, and that is a call returning false.

Extending the if/else chain would mean a second chain of the same shape for `refuse`, and then a third listing of all seven fields for the status line. Instead I describe each switch once in a small table, `CLOUD_SWITCHES`, holding its kind, its call word and a pointer to the member of `LocalCloudGames`. Setting, clearing and listing all walk that table, so a switch added there is picked up by all three. Only the usage text still has to be extended by hand.

The usage text itself is written out twice today, once in `cloud` and once in the `Console::add` call, and the two copies have to be kept equal by hand. Since both need the new words, I move the text to one constant, `CLOUD_USAGE`, and use it in both places. The existing forms keep their order, with `refuse` placed after `fail` and `status` at the end.

Take `cloud fail activate` and `cloud refuse read` as inputs. Today the first falls into the final `else` of the `fail` chain and prints the usage, and it still does afterwards, because the table has no `fail` entry for `activate`. The second matches no subcommand today, so it changes no switch. With the table, the loop finds the entry with kind `refuse` and call `read`, sets `refuseRead` to true and prints "cloud: stand-in refusals set (read)". For `fail` words the message remains "cloud: stand-in failures set (...)".

The word `none` needs care. It clears every entry of the kind that was typed and leaves the other kind alone, so `cloud fail none` still clears exactly the four fields it clears now. Letting it clear the refusals too would be shorter to type, but it would change what an existing command touches, and `cloud refuse none` covers the rest. The present comment says `none` clears all four together, which no longer fits two kinds, so it has to be reworded.

For the status line I read sign-in from `Root::inited`, because that is the flag the save branch checks before printing its notice. Asking the stand-in's `authenticated()` could give a different answer from the one that save acts on. With a fresh stand-in, after `cloud fail read` and `cloud fail open`, `cloud status` prints "cloud: not signed in, operation idle, answers after 0.3 s, fail open read, refuse none". The words come in table order, not in the order typed. I format the delay through a string stream because `std::to_string` would turn 0.3 into 0.300000.

One limit is worth knowing: `cloud refuse activate` only has an effect where something calls `activate`. With a `Root` running, sign-in goes through its `initCloud`, which probably activates the client first, though that still has to be checked. The switch is also of no use once another service is installed in place of the stand-in, which is equally true of the `fail` switches today.

A test should run the commands through `Console::execute` and look at the fields of `localCloudGames()`. It should pin that each `refuse` word sets its own field only, that the two kinds add up independently, and that each `none` clears its own kind. It should also check that `cloud refuse signin` and `cloud fail activate` change no switch, and that `cloud status` names the switches that are on, or `none` for a kind without any.

@@ -1,6 +1,7 @@
 #include "profile/ProfileCommands.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/Console.h"
 #include "core/Root.h"
@@ -9,6 +10,37 @@
 #include "profile/StoreManager.h"
 
 namespace {
+
+const char* const CLOUD_USAGE =
+    "cloud signin|save|load | cloud fail signin|open|read|commit|none | cloud refuse activate|read|commit|none | "
+    "cloud delay SECONDS | cloud status";
+
+// The stand-in's switches by their console words: with `fail` the call starts and answers failure
+// later, with `refuse` it returns false at once and no answer follows.
+struct CloudSwitch {
+    const char* kind;
+    const char* call;
+    bool platform::LocalCloudGames::*on;
+};
+const CloudSwitch CLOUD_SWITCHES[] = {
+    {"fail", "signin", &platform::LocalCloudGames::failSignIn},
+    {"fail", "open", &platform::LocalCloudGames::failOpen},
+    {"fail", "read", &platform::LocalCloudGames::failRead},
+    {"fail", "commit", &platform::LocalCloudGames::failCommit},
+    {"refuse", "activate", &platform::LocalCloudGames::failActivate},
+    {"refuse", "read", &platform::LocalCloudGames::refuseRead},
+    {"refuse", "commit", &platform::LocalCloudGames::refuseCommit},
+};
+
+// The calls whose switch of this kind is on, in table order ("open read"), or "none".
+std::string switchesOn(const std::string& kind) {
+    const platform::LocalCloudGames& standIn = platform::localCloudGames();
+    std::string calls;
+    for (const CloudSwitch& s : CLOUD_SWITCHES) {
+        if (kind == s.kind && standIn.*s.on) calls += (calls.empty() ? "" : " ") + std::string(s.call);
+    }
+    return calls.empty() ? "none" : calls;
+}
 
 // With no arguments it falls through to the status line at the end; `write` calls saveByRoot
 // directly and on failure prints the last Preferences error.
@@ -31,7 +63,7 @@
 }
 
 void cloud(const std::vector<std::string>& args) {
-    const std::string usage = "cloud signin|save|load | cloud fail signin|open|read|commit|none | cloud delay SECONDS";
+    const std::string usage = CLOUD_USAGE;
     platform::LocalCloudGames& standIn = platform::localCloudGames();
     if (args.size() == 1 && args[0] == "signin") {
         // With a Root running, sign-in is left to its initCloud. Without one, the callback has to
@@ -46,6 +78,14 @@
         }
         return;
     }
+    if (args.size() == 1 && args[0] == "status") {
+        std::ostringstream line;
+        line << "cloud: " << (Root::inited ? "signed in" : "not signed in") << ", operation "
+             << (StoreManager::onProcess ? "running" : "idle") << ", answers after " << standIn.delay << " s, fail "
+             << switchesOn("fail") << ", refuse " << switchesOn("refuse");
+        Console::print(line.str());
+        return;
+    }
     if (args.size() == 1 && args[0] == "save") {
         // The notice does not end the command: the request still goes to StoreManager.
         if (!Root::inited) Console::print("cloud: not signed in (cloud signin)");
@@ -57,25 +97,22 @@
         StoreManager::LoadDataFromCloud();
         return;
     }
-    if (args.size() == 2 && args[0] == "fail") {
+    if (args.size() == 2 && (args[0] == "fail" || args[0] == "refuse")) {
         const std::string& what = args[1];
-        if (what == "none") {
-            // The switches add up: `fail open` then `fail read` leaves both on, and `none` clears
-            // all four together.
-            standIn.failSignIn = standIn.failOpen = standIn.failRead = standIn.failCommit = false;
-        } else if (what == "signin") {
-            standIn.failSignIn = true;
-        } else if (what == "open") {
-            standIn.failOpen = true;
-        } else if (what == "read") {
-            standIn.failRead = true;
-        } else if (what == "commit") {
-            standIn.failCommit = true;
-        } else {
+        // The switches add up: `fail open` then `fail read` leaves both on, and `none` clears
+        // those of the kind typed, leaving the other kind as it is.
+        bool known = what == "none";
+        for (const CloudSwitch& s : CLOUD_SWITCHES) {
+            if (args[0] != s.kind || (what != "none" && what != s.call)) continue;
+            standIn.*s.on = what != "none";
+            known = true;
+        }
+        if (!known) {
             Console::print(usage);
             return;
         }
-        Console::print("cloud: stand-in failures set (" + what + ")");
+        const std::string kind = args[0] == "fail" ? "failures" : "refusals";
+        Console::print("cloud: stand-in " + kind + " set (" + what + ")");
         return;
     }
     if (args.size() == 2 && args[0] == "delay") {
@@ -96,6 +133,6 @@
 
 void registerProfileCommands() {
     Console::add("store", "store [write]", "the profile store's state; with write, writes the profile now", store);
-    Console::add("cloud", "cloud signin|save|load | cloud fail signin|open|read|commit|none | cloud delay SECONDS",
+    Console::add("cloud", CLOUD_USAGE,
                  "the cloud copy: sign in, save, restore; the local stand-in's failure switches and delay", cloud);
 }
